Setting a lamp or a room to a given brightness updates only the on/off state in the program's own copy, so views keep the old level until the next refresh. A relative step sent in the meantime starts from that old level and can switch a bright room off. The copy should take the requested level at once, held to 0 to 255. Queued requests for a set brightness stay the same.

setLampBrightness and setGroupBrightness both derive `on` from `brightness >= 5` and then call updateLocalLight or updateLocalGroup with a change that assigns only `is_on`. The requested level goes into the queued body but never into the record. groupBrightnessIncrease, by contrast, writes both `g.brightness` and `g.is_on`, because it mirrors the bridge's own sum for the views. The two absolute commands therefore leave a record whose on/off state is new and whose level is old.

For the views this is a display lag, but for a room it also produces a wrong request. groupBrightnessIncrease starts from `g.brightness` in the local copy and sends the resulting `on` with the step. Take a room stored at 20 that is set to 200. Today the copy stays at 20 and is on. A step of -25 then gives -5, which is stored as 0 and off, and the queued body carries on=false although the room was just asked for 200. Once the level is stored, the same step gives 175, the room stays on, and the body carries on=true. The hotkey actions send negative steps through this function, so the sequence is reachable in ordinary use. A lamp has no step command here, but its copy has the same gap: a lamp stored at 180 and set to 60 keeps 180 until a refresh.

I could add one assignment to each of the two lambdas, but a raw assignment would let the copy hold 300 or -1, while the step command holds its result to 0 to 255. I prefer one small template, showBrightness, that limits the level, stores it and sets `is_on`, and I want all three brightness commands to use it. HueLight and HueGroup both have `brightness` and `is_on`, so one body serves both, and `clamped` from the records header already does the limiting. The threshold 5 becomes a named constant, since the setters still need it for the body they queue.

The queued bodies of the absolute commands must not change: a request for 300 still sends 300, and only the copy holds 255. Limiting cannot change the on/off result, because 5 lies inside the range. A level from 0 to 4 is stored as requested and shown as off, so 4 leaves the record at 4 and off. The step command keeps its results: 250 plus 10 is stored as 255 and on, and 250 minus 253 as 0 and off. Its `on` still starts as true, so a room missing from the copy is switched on as before.

Tests should pin the stored level and `is_on` after setting a lamp and a room, with 4 and 5 around the threshold and 300 for the upper limit. The most valuable case is the sequence of 20, set to 200, then a step of -25, expecting 175 in the copy and on=true in the second body. Any existing check that the stored level stays untouched after an absolute command would conflict with this, so that still has to be checked.

@@ -35,6 +35,18 @@
     return &q;
 }
 
+// The lowest brightness that counts as on; anything below it is sent and shown as off.
+constexpr std::int64_t kLowestOnBrightness = 5;
+
+// Gives a lamp or group of the local copy a new brightness, held to 0..255, and the on/off state
+// that goes with it. Every brightness command goes through here, so that a later step starts from
+// the level last asked for.
+template <typename Record>
+void showBrightness(Record& record, std::int64_t brightness) {
+    record.brightness = clamped<std::int64_t>(brightness, 0, 255);
+    record.is_on = record.brightness >= kLowestOnBrightness;
+}
+
 template <typename Body>
 void queue(CommandQueue* d, const std::string& address, const Body& body, bool light, bool group,
            const std::string& itemId, const char* property) {
@@ -58,8 +70,8 @@
     if (!d) return;
     // Below 5 the lamp is sent and shown as off: brightness 4 queues on=false, and 5 queues
     // on=true.
-    const bool on = brightness >= 5;
-    d->updateLocalLight(lamp, [&](HueLight& l) { l.is_on = on; });
+    const bool on = brightness >= kLowestOnBrightness;
+    d->updateLocalLight(lamp, [&](HueLight& l) { showBrightness(l, brightness); });
     queue(d, url, HueLampBrightnessUpdate{brightness, on, 2}, true, false, lamp.lamp_id,
           "brightness");
 }
@@ -88,8 +100,8 @@
     const std::string url = groupAddress(group);
     auto* d = usable(q, url);
     if (!d) return;
-    const bool on = brightness >= 5;
-    d->updateLocalGroup(group, [&](HueGroup& g) { g.is_on = on; });
+    const bool on = brightness >= kLowestOnBrightness;
+    d->updateLocalGroup(group, [&](HueGroup& g) { showBrightness(g, brightness); });
     queue(d, url, HueGroupBrightnessUpdate{brightness, on, 2}, false, true, group.group_id,
           "brightness");
 }
@@ -105,11 +117,7 @@
     d->updateLocalGroup(group, [&](HueGroup& g) {
         // Example: brightness 250 with step 10 gives 260, stored as 255 and on. With step -253 it
         // gives -3, stored as 0 and off.
-        std::int64_t b = g.brightness + step;
-        if (b < 0) b = 0;
-        if (b >= 256) b = 255;
-        g.brightness = b;
-        g.is_on = b >= 5;
+        showBrightness(g, g.brightness + step);
         on = g.is_on;
     });
     queue(d, url, HueGroupBrightnessIncrease{step, 1, on}, false, true, group.group_id,
